When parsing a number or boolean fails, the returned error is plain text with no cause. A caller that wants to treat a value that is too large differently from a malformed one has to search the message for "invalid syntax" or "value out of range". The error should carry that reason as its cause, one level down the chain, and the same reason should be recognisable across failures. `%T` should name these errors `*strconv.NumError`, as Go does, instead of giving the general name for plain errors. The message texts must stay exactly as they are.

`SyntaxError` and `RangeError` both build a complete sentence and hand it to `Error::New`. The function name, the quoted input and the reason all end up in one string, so the error's structure is lost as soon as it is created. The `Error` type supports more than this: an `ErrorInfo` can return a cause, and `Error::Cause()` and `Error::Is()` exist so that callers can look along the chain. An error from this parser gives them nothing to find.

This matters because the two failures call for different reactions. A setting that is out of range might be clamped or reported with its limit, while a malformed one is simply a typo. Today the only way to tell them apart is to match the end of `Text()`. That is fragile, because the input is quoted inside the same string: a bad input that itself contains the words "value out of range" would satisfy a careless substring search.

The parsers are meant to behave like Go's strconv, where such failures are `*strconv.NumError` values wrapping a shared reason. `ErrorInfo` is documented as the class to derive from for errors that carry more than a text, so I add a small `NumError` in the anonymous namespace that overrides `Text`, `Cause` and `TypeName`. The class can stay private to this file, because callers reach everything useful through the virtual functions of `ErrorInfo` and the methods of `Error`. I leave the signatures of `SyntaxError` and `RangeError` alone, so the places that call them need no attention.

The existing `Wrap` looks like a shorter route, since it produces "context: cause" and keeps the cause. With the context `strconv.ParseInt: parsing "x"` it would even give the right text. It would not give the right type name, though, as I have no way to choose what `%T` prints for a wrapped error. A dedicated class solves both halves of the need in one place, and it is only a few lines longer.

The reasons should be shared values rather than fresh ones for each failure. `Is` is described as true when the target is this error or one of its causes, which probably means that it compares identity, so two separately created "invalid syntax" errors would not match. I therefore keep each reason in a function-local static, which is initialised safely on first use. `NumError` holds its own `Error` copy of the reason, so it shares ownership and does not depend on the static outliving it at process exit. It also copies the input into a `std::string`, because the `std::string_view` may refer to a buffer that the caller frees before reading the message.

Take `RangeError("ParseUint", "18446744073709551616")`. Its text is `strconv.ParseUint: parsing "18446744073709551616": value out of range`, both now and afterwards. Now its `Cause()` is empty and its `TypeName()` is the default `*errors.errorString`. Afterwards `Cause().Text()` is `value out of range` and `TypeName()` is `*strconv.NumError`. Likewise `SyntaxError("ParseBool", "yes")` keeps its message and gains a cause whose text is `invalid syntax`.

The message has to match byte for byte, since existing tests compare the full `Text()` for `ParseUint` and `ParseBool`. `NumError::Text()` joins the same pieces in the same order and takes the last one from the cause, so the message and the reason cannot drift apart. An empty input still prints as `parsing ""`. The default `Detailed` probably just returns the text for an error like this one; it is worth checking that it does not append the cause a second time, although wrapped errors already have causes and would face the same question.

A test should pin down `Cause().Text()` for one malformed and one oversized input, and `TypeName()` for a failure from each of the three parsers. It should also check that the cause of one syntax failure is found by `Is` in another syntax failure and not in a range failure. One more case could wrap a failure with a context and confirm that the reason is still found further down the chain.

@@ -2,26 +2,58 @@
  * Turns text into 64-bit integers and booleans, reporting bad input as an error Result. ParseUint
  * and ParseInt share ParseUnsigned, which picks the base, accumulates the digits and then checks
  * underscore placement; ParseInt strips the sign first and checks the signed range afterwards. The
- * untouched input travels alongside the digits, so messages quote what the caller passed.
+ * untouched input travels alongside the digits, so messages quote what the caller passed. Each
+ * error carries its reason, bad syntax or out of range, as its cause.
  */
 #include "runtime/strconv.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/strings.h"
 
 namespace vmwp::runtime {
 namespace {
 
+// The two reasons for refusing an input. Each is one shared value, so that Error::Is can match the
+// cause of one failure against another.
+const Error& SyntaxCause() {
+  static const Error cause = Error::New("invalid syntax");
+  return cause;
+}
+
+const Error& RangeCause() {
+  static const Error cause = Error::New("value out of range");
+  return cause;
+}
+
+// Go's *strconv.NumError: the function that failed, its input and the reason.
+class NumError : public ErrorInfo {
+ public:
+  NumError(const char* fn, std::string_view input, Error cause)
+      : fn_(fn), input_(input), cause_(std::move(cause)) {}
+
+  std::string Text() const override {
+    return "strconv." + fn_ + ": parsing \"" + input_ + "\": " + cause_.Text();
+  }
+  const Error* Cause() const override { return &cause_; }
+  std::string TypeName() const override { return "*strconv.NumError"; }
+
+ private:
+  std::string fn_;
+  std::string input_;  // A copy: the error may outlive the caller's text.
+  Error cause_;
+};
+
 Error SyntaxError(const char* fn, std::string_view s) {
-  return Error::New(std::string("strconv.") + fn + ": parsing \"" + std::string(s) +
-                    "\": invalid syntax");
+  return Error(std::make_shared<const NumError>(fn, s, SyntaxCause()));
 }
 
 Error RangeError(const char* fn, std::string_view s) {
-  return Error::New(std::string("strconv.") + fn + ": parsing \"" + std::string(s) +
-                    "\": value out of range");
+  return Error(std::make_shared<const NumError>(fn, s, RangeCause()));
 }
 
 // Underscores may only separate digits (a base prefix counts as a digit).
